The video widget tests try only two kinds of bad file, a missing one and one full of noise, and only on a new widget. An empty file and a clip that breaks off inside its headers are not covered, although an interrupted copy leaves just such files. Nothing checks a widget that is already playing when it is given an unplayable file, or one that should run an action at the end of a clip it could not open. Please cover these cases, and make sure the test's own file source can serve an empty file safely.

The widget promises that a missing or unplayable file prints "Cannot load video: " with the path and leaves the widget without a clip. The present test of that promise uses `clips/none.ogv`, which does not exist, `clips/noise.ogv`, which is 3000 bytes of 0x41, and an element without a path. All three widgets are fresh ones made from a layout element. So the test covers a file that is absent and a file that never looks like Ogg, and little in between.

Two more kinds of bad file are realistic, because a copy or an unpacking that stops early produces them. One is a file of zero bytes, which exists and is read successfully but has no content. The other is a file that starts as a valid clip and then ends. The second differs from noise: the decoder recognises the beginning and must then notice that the rest of its headers never arrives.

The empty file also exposes a weakness in `ClipFiles::ReadFile`. It allocates an array of `found->second.size()` bytes and passes `found->second.data()` straight to `std::memcpy`. For an empty vector, `data()` may be a null pointer, and `std::memcpy` requires valid pointers even when the count is 0. That is undefined behaviour, and a sanitizer build may stop there before the widget has been tested at all.

I therefore make the copy depend on the vector not being empty. With `Clips["clips/empty.ogv"]` holding an empty vector, the present lines may call `std::memcpy` with a null source and a count of 0. With the condition, no copy happens, `Data` still owns a zero-length array, `Size` is 0 and `NotFound` is false. The result then says "the file is there and is empty", which is the case I want the widget to meet. A clip with content is copied as it is today.

I considered leaving the helper alone and using a one-byte file in place of an empty one. That avoids the null pointer, but it is only a shorter kind of noise, and the zero size is the boundary worth testing. Returning `NotFound` as true for an empty entry would be worse, because the empty file would then turn into the missing file that is already tested.

For the clip that breaks off, I take the bytes of `clips/red.ogv` and shorten them to 100. A Theora stream needs three header packets before its first picture, and the setup header with its tables is far larger than 100 bytes. The file therefore begins as a real clip but cannot be opened. I choose this length on purpose. A clip cut in the middle of its pictures may well play what it has, and its exact behaviour depends on decoder details that I do not want to pin down here.

The noise file is needed by more than one test now, so I create it in `SetUp` beside the empty and the cut file. The test that fills it in itself no longer has to, and `broken` can be initialised directly instead of starting as `nullptr`. The four bad paths go into one array, `kUnplayable`, so the new tests run through the same set. The expected message comes from one small function, which keeps the path and the text together.

The existing missing-file test gains two widgets, one for the empty file and one for the cut file. Both go through the same loop of `Play`, `Stop`, a focus change and `Update` as the others, and both are part of the draw that must produce 0 draw calls. The checks that stand there now stay. For `clips/cut.ogv`, the captured output must contain "ERROR: Cannot load video: clips/cut.ogv" followed by a newline.

The larger gap is the second `Init`. The widget is documented to destroy the clip it had before it opens the new one, so a failure there has something to clean up, unlike a failure on a fresh widget. If the old texture survived, the screen would keep showing a frozen picture of a clip that no longer exists. A test that only makes new widgets cannot notice that.

So the first new test starts with a playing `clips/red.ogv` and goes through the four bad paths in turn. Before each one, it checks that one clip is open and that the pixel at the centre is near 220, 30, 30. After the failed `Init`, it expects the message, no clip, no texture and a clip count of 0. After two more frames, it expects 0 draw calls and a black canvas. Then it opens `clips/red.ogv` again, so the next round, or the check after the loop, proves that the widget has recovered.

The clip count deserves a word. For the missing file, a count of 0 shows that the old clip is gone. For the other three, it also shows that a clip whose opening failed is not left behind in the video manager. The manager probably adds a clip to its list only once it has opened, and this check holds it to that result without depending on how it does it.

The second new test concerns `destroy_at_end`. With that attribute, the widget runs its action, hides and drops its clip when the clip ends. A widget that never had a clip has no end to reach, so the action must not run and the widget must stay visible. I give each bad path a widget with a counting action, call `Play`, run three frames and expect the counter to be 0. I also expect an update of such a widget not to ask for a new frame, since nothing on the screen can change.

The counter is declared outside the loop because the widget owns its action and outlives one pass of the loop. The lambda holds a reference to the counter, so this keeps the reference valid while the later widgets are made and played. The message is captured in this test too, but only to keep the output readable, since the other two tests already check its text. `SCOPED_TRACE` names the path in both loops, because a bare failure line would not say which of the four files caused it.

I leave some things unchecked. The size, the scale and the stored path after a failed second `Init` are not described by the widget's contract, so fixing them in a test would turn an accident into a rule. The same goes for whether the first update after such a failure asks for a frame, since the old clip's clock was running just before. The comment at the head of the file speaks of a missing file only, so I widen it to files that cannot be played.

@@ -1,6 +1,7 @@
 // The video widget on a real offscreen frame: a decoded picture read back from the screen, opaque
-// and colour-plus-alpha clips, play, stop and focus, the end with destroy at end, a missing file,
-// and the clip and texture given back with the widget.
+// and colour-plus-alpha clips, play, stop and focus, the end with destroy at end, files that cannot
+// be played (on a new widget and over a playing clip), and the clip and texture given back with the
+// widget.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +31,8 @@
     if (found == Clips.end()) return ZEP::CFileSystem::ReadFile(path, mode);
     ZEP::FileData file;
     file.Data = std::make_unique<unsigned char[]>(found->second.size());
-    std::memcpy(file.Data.get(), found->second.data(), found->second.size());
+    // An empty file has nothing to copy, and the data of an empty vector may be null.
+    if (!found->second.empty()) std::memcpy(file.Data.get(), found->second.data(), found->second.size());
     file.Size = static_cast<int32_t>(found->second.size());
     file.NotFound = false;
     return file;
@@ -79,6 +81,12 @@
         MakeSolidClip({{220, 30, 30}, {30, 200, 30}, {30, 30, 220}, {220, 30, 30}, {30, 200, 30}}, 64, 48);
     Files->Clips["clips/alpha.ogv"] = MakeAlphaClip(128, 48, 4);
     Files->Clips["clips/large.ogv"] = MakeSolidClip(std::vector<Rgb>(3, Rgb{30, 200, 30}), 96, 64);
+    // Files that are there but cannot be played; the cut one ends before its headers do.
+    Files->Clips["clips/empty.ogv"] = std::vector<uint8_t>();
+    Files->Clips["clips/noise.ogv"] = std::vector<uint8_t>(3000, 0x41);
+    std::vector<uint8_t> cut = Files->Clips["clips/red.ogv"];
+    cut.resize(100);
+    Files->Clips["clips/cut.ogv"] = cut;
   }
 
   CVideoWidget* Video(const std::string& attributes) { return Read<CVideoWidget>("<o " + attributes + "/>"); }
@@ -102,6 +110,19 @@
 
   ClipFiles* Files = nullptr;
 };
+
+// No file, an empty one, one that is no clip, and a clip that breaks off within its headers.
+const char* const kUnplayable[] = {"clips/none.ogv", "clips/empty.ogv", "clips/noise.ogv", "clips/cut.ogv"};
+
+// The line printed for a file that cannot be played.
+std::string LoadError(const std::string& path) { return "ERROR: Cannot load video: " + path + "\n"; }
+
+// Opens the path as an opaque clip playing from its start; what that printed.
+std::string ErrorsOfInit(CVideoWidget* video, const std::string& path) {
+  testing::internal::CaptureStderr();
+  video->Init(path, true, false, false, true);
+  return testing::internal::GetCapturedStderr();
+}
 
 bool NearColour(uint32_t pixel, const Rgb& want, int tolerance = 14) {
   return zeptest::Near(Rgb{uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)}, want, tolerance);
@@ -229,20 +250,20 @@
   EXPECT_FALSE(updateMarks(ending));
 }
 
-// A missing file, a file that is no clip, and an element without its path.
+// A missing file, a file that is no clip, an empty one, a clip cut off within its headers, and an
+// element without its path.
 TEST_F(VideoWidget, AMissingFileIsReportedAndShowsNothing) {
   if (!Ready()) return;
   testing::internal::CaptureStderr();
   CVideoWidget* video = Video(R"(video="clips/none.ogv" play_from_start="1")");
-  CVideoWidget* broken = nullptr;
-  Files->Clips["clips/noise.ogv"] = std::vector<uint8_t>(3000, 0x41);
-  broken = Video(R"(video="clips/noise.ogv" play_from_start="1")");
+  CVideoWidget* broken = Video(R"(video="clips/noise.ogv" play_from_start="1")");
+  CVideoWidget* empty = Video(R"(video="clips/empty.ogv" play_from_start="1")");
+  CVideoWidget* cut = Video(R"(video="clips/cut.ogv" play_from_start="1")");
   CVideoWidget* pathless = Video(R"(opaque="1" play_from_start="1")");
   const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_NE(errors.find("ERROR: Cannot load video: clips/none.ogv\n"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("ERROR: Cannot load video: clips/noise.ogv\n"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("ERROR: Cannot load video: \n"), std::string::npos) << errors;
-  for (CVideoWidget* widget : {video, broken, pathless}) {
+  for (const char* path : kUnplayable) EXPECT_NE(errors.find(LoadError(path)), std::string::npos) << path << "\n" << errors;
+  EXPECT_NE(errors.find(LoadError("")), std::string::npos) << errors;
+  for (CVideoWidget* widget : {video, broken, empty, cut, pathless}) {
     EXPECT_EQ(widget->GetClip(), nullptr);
     widget->Play();
     widget->Stop();
@@ -251,7 +272,7 @@
   }
   EXPECT_TRUE(pathless->IsOpaque());
   EXPECT_EQ(pathless->GetPath(), "");
-  Draw({video, broken, pathless});
+  Draw({video, broken, empty, cut, pathless});
   EXPECT_EQ(DrawCalls, 0);
   EXPECT_EQ(Count(0), zeptest::kCanvasWidth * zeptest::kCanvasHeight);
   // The empty widget takes a clip later and shows it.
@@ -259,6 +280,53 @@
   ASSERT_NE(pathless->GetClip(), nullptr);
   Draw({pathless});
   EXPECT_TRUE(NearColour(At(0, 0), Rgb{220, 30, 30})) << std::hex << At(0, 0);
+}
+
+TEST_F(VideoWidget, AnUnplayableFileTakesThePlayingClipAwayAndTheNextGoodOneShows) {
+  if (!Ready()) return;
+  CVideoWidget* video = Video(R"(video="clips/red.ogv" opaque="1" play_from_start="1")");
+  for (const char* path : kUnplayable) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(video->GetClip(), nullptr);
+    EXPECT_EQ(App->VideoManager->GetClipCount(), 1);
+    Draw({video});
+    EXPECT_TRUE(NearColour(At(0, 0), Rgb{220, 30, 30})) << std::hex << At(0, 0);
+
+    const std::string errors = ErrorsOfInit(video, path);
+    EXPECT_NE(errors.find(LoadError(path)), std::string::npos) << errors;
+    EXPECT_EQ(video->GetClip(), nullptr);
+    EXPECT_EQ(video->GetVideoTexture().Texture, nullptr);
+    EXPECT_EQ(App->VideoManager->GetClipCount(), 0);
+    // The old picture does not stay on the screen.
+    PlayFrames(video, 2);
+    EXPECT_EQ(DrawCalls, 0);
+    EXPECT_EQ(Count(0), zeptest::kCanvasWidth * zeptest::kCanvasHeight);
+
+    const std::string none = ErrorsOfInit(video, "clips/red.ogv");
+    EXPECT_EQ(none.find(LoadError("clips/red.ogv")), std::string::npos) << none;
+  }
+  ASSERT_NE(video->GetClip(), nullptr);
+  Draw({video});
+  EXPECT_TRUE(NearColour(At(0, 0), Rgb{220, 30, 30})) << std::hex << At(0, 0);
+}
+
+// Without a clip there is no end to reach, so destroy at end neither acts nor hides the widget.
+TEST_F(VideoWidget, AnUnplayableFileWithDestroyAtEndNeverRunsTheEndAction) {
+  if (!Ready()) return;
+  int ends = 0;
+  for (const char* path : kUnplayable) {
+    SCOPED_TRACE(path);
+    testing::internal::CaptureStderr();
+    CVideoWidget* video =
+        Video("video=\"" + std::string(path) + R"(" opaque="1" play_from_start="1" destroy_at_end="1")");
+    testing::internal::GetCapturedStderr();
+    video->SetCallback(new helpers::CCallbackAction([&] { ++ends; }));
+    video->Play();
+    PlayFrames(video, 3);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(video->IsVisible());
+    EXPECT_FALSE(zeptest::MarksFrame(App, [&] { video->Update(1.0f / 30.0f); }));
+  }
 }
 
 TEST_F(VideoWidget, TheWidgetGivesItsClipBackAndASecondInitFollowsTheNewSize) {
